Rendering does not handle two degenerate scene settings. A scene with a sample count of zero gets NaN in its pixels, because the average divides by zero. A camera whose matrix puts a sample's end point at infinity, or on top of its start, still has that ray traced, although it has no usable direction, and one such sample can spoil the whole pixel. Pixels without samples should be plain black. A sample without a usable ray should count like a ray that hits nothing. Pictures from ordinary scenes must stay exactly as they are.

There are two ways for a pixel to go wrong here, and both start from scene settings that renderPixels takes on trust. The first is the sample count. The pixel is written as sum / float(samples), and samples comes straight from header.samplesPerPixel. With a count of 0 the sum is still (0, 0, 0), so each component is 0 / 0 and the pixel becomes NaN. A negative count such as -1 does less harm, since it gives negative zero, but it makes no more sense as a setting. I treat both as "no samples" and write (0, 0, 0).

The second is the ray itself. The unprojection divides x, y and z by r.w without looking at it. If a far-plane point has r = (2, 1, -1, 0), which a camera with an infinite far plane can produce, the result is (inf, inf, -inf). That end point goes into makeRay and then closestHit without a check. The Ray structure defines direction as segment / |segment|, so an infinite segment has no meaningful direction, and neither does a zero-length one. Whether closestHit then reports a hit is something I would have to check, but if it does, the shaded colour is probably NaN. Added to sum, it takes the pixel's good samples with it.

For the second case I test the segment between start and end once, just before the ray is made. The squared length must be greater than 0 and no greater than largestDistance, which is 3.4028235e38. For the example above the squared length is infinite, so the upper bound rejects it. If the two ends are both (0, 0, 1), it is 0 and the lower bound rejects it. If any coordinate is NaN, the squared length is NaN, both comparisons are false, and the sample is rejected too. Because the test is written as what must hold, NaN needs no separate branch.

Checking r.w where the division happens looks tempting, but it covers less. It would not notice two finite ends that coincide, and it would not see what the aperture offset does afterwards, when start is moved by d and end by -focusFactor * d. Testing the final pair of points catches the problem whichever step caused it. Filtering NaN out of the finished colour would be worse still, because it would hide faults in the shading that ought to be seen, and the useless ray would already have been traced.

A rejected sample adds nothing to sum but still counts in the divisor. That is how a miss already behaves, since only hit.hit adds to sum. With four samples of which one is rejected, the pixel is the sum of the other three divided by 4. Dividing by the number of usable samples instead would make a sample with no ray differ from one that sees nothing, and I see no reason for that.

The generator order matters, because the file promises the same picture for the same sequence of calls. The check comes after the jitter and aperture draws, so those still happen for a rejected sample. Only the draws that shading might have made for it disappear. With no samples the sample loop draws nothing today, and returning early draws nothing either. One visible consequence is that rayCounts->primary no longer counts a rejected sample, which suits a counter of rays cast.

The handling belongs in renderPixels, because app/workers.cpp calls it directly for tiles and for previews. For an empty sample count the rectangle still has to be overwritten, using the same stride arithmetic as the normal path, because the output may hold an earlier picture. For ordinary segments the ray, the hit query and the shading call are the same as now. The one limit worth knowing is that finite ends more than about 1.8e19 apart are also rejected, since their squared length overflows a float.

Tests should pin down a few things. A target prefilled with a colour and rendered with samplesPerPixel at 0 should come out as exact zeros inside the rectangle and be untouched outside it, with the generator state unchanged. An inverseViewProjection that yields r.w of 0 at depth 1 should give black pixels and a primary count of 0. The golden pictures should stay identical.

@@ -3,6 +3,10 @@
 // a fixed order (row jitter, column jitter, then the depth-of-field offsets sz, sy, sx when the
 // aperture is open, then whatever the shading draws), so a sequence of calls always gives the
 // same picture.
+//
+// A sample whose start and end do not make a usable ray (a point at infinity, or both points the
+// same) makes its position draws, casts nothing and counts as black in the average, like a miss.
+// A scene without samples renders black and draws nothing.
 
 #include "render/render.h"
 
@@ -15,6 +19,23 @@
     const float ny = 1.0f - 2.0f * py / height;
     const glm::vec4 r = m[0] * nx + m[1] * ny + m[2] * depth + m[3];
     return vec3(r.x / r.w, r.y / r.w, r.z / r.w);
+}
+
+// Whether a ray can be cast from start to end: the squared length of the segment is positive and
+// finite. Both comparisons are false for NaN, so a point that is not a number fails as well.
+bool spansRay(const vec3& start, const vec3& end) {
+    const vec3 segment = end - start;
+    const float squared = segment.x * segment.x + segment.y * segment.y + segment.z * segment.z;
+    return squared > 0.0f && squared <= largestDistance;
+}
+
+// Writes black to the pixels of `rect`; `out` and `stride` are those of renderPixels.
+void blackenRect(const TileRect& rect, vec3* out, size_t stride) {
+    for (int32_t y = rect.y0; y < rect.y1; ++y) {
+        for (int32_t x = rect.x0; x < rect.x1; ++x) {
+            out[size_t(y - rect.y0) * stride + size_t(x - rect.x0)] = vec3(0.0f);
+        }
+    }
 }
 
 // In [-1, 0.99215686].
@@ -47,6 +68,12 @@
     const int32_t samples = header.samplesPerPixel;
     Random& random = *shading.random;
 
+    // There is nothing to average, but the pixels still have to be overwritten.
+    if (samples <= 0) {
+        blackenRect(rect, out, stride);
+        return;
+    }
+
     // The picture's extent on the depth-0 plane; the depth-of-field offsets scale with it.
     const vec3 span = unproject(inverse, w - 0.5f, h - 0.5f, 0.0f, w, h) - unproject(inverse, 0.5f, 0.5f, 0.0f, w, h);
 
@@ -67,10 +94,13 @@
                     start += d;
                     end -= focusFactor * d;
                 }
-                const Ray ray = makeRay(start, end);
-                if (shading.rayCounts) ++shading.rayCounts->primary;
-                const HitRecord hit = closestHit(*scene, ray);
-                if (hit.hit) sum += shading.shade(ray, hit);
+                // Without a usable ray the sample stays black, as a miss does.
+                if (spansRay(start, end)) {
+                    const Ray ray = makeRay(start, end);
+                    if (shading.rayCounts) ++shading.rayCounts->primary;
+                    const HitRecord hit = closestHit(*scene, ray);
+                    if (hit.hit) sum += shading.shade(ray, hit);
+                }
             }
             out[size_t(y - y0) * stride + size_t(x - x0)] = sum / float(samples);
         }
